A dry run promises what an export will do, but the export tests hardly hold it to that. They compare the plan's text with literals, run the export, and then look at a few files or one record. A plan that names the wrong copy, or an export that strays from its plan, can slip through. The tests should work out from the plan what the destination must hold and compare that with what the export leaves. This should cover filtered lists, several groups, unpacked archives, DAT names, characters the index loses, repeated replaces, and unrelated files on the drive.

The dry run exists so that a user can trust it before a drive is touched. That makes the agreement between the plan and the export the property worth testing. At present the two halves are mostly tested apart: the plan's text is compared with strings, and the export's result is sampled afterwards. Nothing in these places takes the plan as a statement about the destination and holds the whole destination to it.

The replace test shows the gap best. After the real replace it reads the first 24 bytes of FILES.TXT, reads ROMS0/1.SMS, and checks that ROMS0/3.GG is gone. If the replace left ROMS0/3.SMS with another game's bytes, none of those closing checks would notice. The earlier check of the dry run's counts, 3 reused, 1 copied and 1 removed, says nothing about where the bytes end up.

The many-groups test goes no further than the plan. It builds the expected mkdir and copy lines for its names and compares them with the text before the write line. It then ends without exporting, so it pins the order of the plan but not whether the groups come out that way. The archive cases likewise compare dry-run output only, as does the test of a zipped ROM whose name loses characters.

One way to close this is to add more literal checks of single files to each test. That repeats the plan's knowledge by hand, and each test would again sample only the files its author thought of. I prefer to read the plan itself. Its lines already name every source and target, so a small interpreter can turn them into the expected contents of the destination, and one map comparison covers them all.

The interpreter starts from a snapshot of the destination taken before the export. A mkdir line adds a directory, a copy line adds the bytes of its source, and a reuse line takes the bytes of an earlier copy and marks the old place as gone. A remove line only marks a place as gone. The write line starts the index records, and their padding comes from layout::paddingLength. Lines with any other first word, such as the DAT report ahead of the plan, are passed over.

Reuse needs care because places overlap. Suppose ROMS0/0.GG holds Adventure.gg and Aardvark.gg is added in front of it. The plan then probably copies the new game to 0.GG and moves the old 0.GG to 1.GG. If the lines were applied one after another, the move could pick up Aardvark's bytes. So every reuse reads from the snapshot of the earlier layout, the places that go are erased first, and the new ones are set last.

Take one line of the replace plan, reuse of ROMS0/0.SMS as ROMS0/1.SMS. Today the test confirms that 1.SMS holds "rom:alex kidd.SMS" because a literal says so. With the interpreter, 0.SMS is dropped from the expected layout and 1.SMS receives whatever 0.SMS held in the snapshot. The move to ROMS0/3.SMS, which has no literal of its own there, is held to the same rule.

Archives are the one case where the plan alone is not enough, because an unpack line names the zip and not the bytes inside. I do not want the test to unpack with the program's own code, since that would let it confirm itself. The tests know what they packed, so they pass the ROM for each archive path. With the filter "*.gg", Twin (World).zip must yield "rom:Twin.gg", and with "*.sms" it must yield "rom:Twin.sms".

The index is compared byte for byte, since a pipe receives its records as they are written. The padding follows the rule that the DAT test already spells out as 16 minus the remainder of the record bytes by 16. For 68 bytes of records that is 12 spaces, and for 64 bytes it is 16. The interpreter stops collecting at the first line without ",ROMS", so the closing summary never ends up in the expected index.

A name that Windows-1252 cannot hold may carry a remark after its target in the plan, starting with two spaces and a parenthesis. The interpreter cuts the target there. Without that, the place would be ROMS0/2.SMS plus the remark, and the comparison would fail for the wrong reason. I use the piped plan in that test, not the terminal's, because the terminal is shown the records in UTF-8 and not in the index's bytes.

The manifest, KAVOSUMS.TXT, is the one file I leave out of the comparison, because the plan prints no sums. Leaving it wholly unexamined would be a pity in the new replace test, so each refresh there also runs --check on the destination. That reads the copies back against the manifest and covers what the plan cannot say.

Single replaces are not enough, because a replace starts from whatever the previous one left. I therefore want a sequence on one destination: nothing changed, bytes compared with --checksum, a game rewritten, a game added in front, another of the same extension in front of that, one removed, one renamed, and then a narrower filter and back. I assert no wording for these plans. Whether an unchanged copy is listed at all is the program's choice, and the expected contents are the same either way.

A second new test puts unrelated files on the drive, a settings file and a saved game in a folder. No plan line mentions them, so the expected layout keeps them, and an export or replace that removed or altered them would fail. This is why I compare the whole destination apart from the manifest, not just the group directories. It also catches a stray temporary file left behind.

The existing assertions all stay, since the literal plan texts pin the format that the interpreter relies on. Where a test already has a dry run and an export, I reuse those results, so that the text checked is also the text carried out. Elsewhere a shared helper runs the same arguments with --dry-run and then --quiet, and confirms in between that the destination is unchanged. The expected layout has to be computed before the export runs, because reuse lines refer to files that the replace is about to move.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,99 @@
   std::ostringstream out, err;
   int status = runExportCommand(static_cast<int>(args.size()), argv.data(), out, err, terminal);
   return {status, out.str(), err.str()};
+}
+
+// What stands under a destination, by path relative to it, as snapshot()
+// tells it.
+using Layout = std::map<std::string, std::string>;
+
+// All that the destination holds but the manifest, whose sums no plan shows.
+Layout layoutIn(const std::string& destination) {
+  Layout held = snapshot(destination);
+  held.erase("KAVOSUMS.TXT");
+  return held;
+}
+
+// What the destination must hold once a dry run's plan is carried out,
+// worked out from the plan's lines and from what the destination holds now:
+// so to be called before the export. `plan` is the plan as a pipe gets it
+// (the index's own bytes); `roms` has the ROM inside each archive, by the
+// archive's path, since the plan names only the archive.
+Layout plannedLayout(const std::string& plan, const std::string& destination,
+                     const Layout& roms = {}) {
+  const Layout earlier = layoutIn(destination);
+  auto placeOf = [&](const std::string& path) {
+    if (!path.starts_with(destination + "/")) {
+      ADD_FAILURE() << "the plan changes " << path << ", outside " << destination;
+      return path;
+    }
+    return path.substr(destination.size() + 1);
+  };
+  // Kept apart until the end: a copy may move to a place that another
+  // earlier copy leaves.
+  std::vector<std::string> gone;
+  Layout made;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string verb = line.substr(0, space), rest = line.substr(space + 1);
+    if (verb == "mkdir") {
+      made[placeOf(rest)] = "<dir>";
+    } else if (verb == "remove") {
+      gone.push_back(placeOf(rest));
+    } else if (verb == "copy" || verb == "unpack" || verb == "reuse") {
+      const std::size_t arrow = rest.find(" -> ");
+      if (arrow == std::string::npos) {
+        ADD_FAILURE() << "no target in: " << line;
+        continue;
+      }
+      const std::string from = rest.substr(0, arrow);
+      std::string to = rest.substr(arrow + 4);
+      to = to.substr(0, to.find("  ("));  // less the remark on a name that loses characters
+      std::string& bytes = made[placeOf(to)];
+      if (verb == "copy") {
+        bytes = readFile(from);
+      } else if (verb == "unpack") {
+        bytes = roms.at(from);  // throws, and so fails the test, for an archive not expected
+      } else {
+        bytes = earlier.at(placeOf(from));
+        gone.push_back(placeOf(from));
+      }
+    } else if (verb == "write") {
+      // The index is the plan's last step; its records follow, one a line.
+      std::string records;
+      while (std::getline(lines, line) && line.find(",ROMS") != std::string::npos)
+        records += line + "\n";
+      made[placeOf(rest.substr(0, rest.find(", ")))] =
+          records + std::string(layout::paddingLength(records.size()), ' ');
+      break;
+    }
+  }
+  Layout after = earlier;
+  for (const std::string& place : gone) after.erase(place);
+  for (const auto& [place, bytes] : made) after[place] = bytes;
+  return after;
+}
+
+// Runs a command line (its last argument DEST) dry and then in earnest: the
+// dry run changes nothing in DEST, and the export leaves there exactly what
+// the plan says.
+void expectPlanCarriedOut(const std::vector<std::string>& args, const Layout& roms = {}) {
+  const std::string destination = args.back();
+  auto with = [&](const char* option) {
+    std::vector<std::string> line = args;
+    line.insert(line.begin(), option);
+    return line;
+  };
+  const auto before = snapshot(destination);
+  const Result dry = run(with("--dry-run"));
+  ASSERT_EQ(dry.status, kExported) << dry.err;
+  EXPECT_EQ(snapshot(destination), before);
+  const Layout planned = plannedLayout(dry.out, destination, roms);
+  const Result done = run(with("--quiet"));
+  ASSERT_EQ(done.status, kExported) << done.err;
+  EXPECT_EQ(layoutIn(destination), planned) << dry.out;
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -181,7 +275,9 @@
   ASSERT_EQ(dry.status, kExported) << dry.err;
   EXPECT_EQ(snapshot(dir.path()), before);
 
+  const Layout planned = plannedLayout(dry.out, dst);
   ASSERT_EQ(run({"-q", "-f", "*.gg;*.sms", src, dst}).status, kExported);
+  EXPECT_EQ(layoutIn(dst), planned);
   std::string records = readFile(dst + "/FILES.TXT");
   records.erase(records.find_last_of('\n') + 1);
   EXPECT_EQ(dry.out, "mkdir " + dst +
@@ -233,6 +329,8 @@
             std::string::npos)
       << dry.out;
 
+  const Layout planned = plannedLayout(dry.out, dst);
+
   // A replace that lists nothing (a mistyped filter, a source drive not
   // mounted) would empty the drive: refused, saying what the drive holds.
   Result nothing = run({"-r", "-f", "*.smd", src, dst});
@@ -250,6 +348,63 @@
   EXPECT_EQ(readFile(dst + "/FILES.TXT").substr(0, 24), "Adventure.gg,ROMS0\\0.gg\n");
   EXPECT_EQ(readFile(dst + "/ROMS0/1.SMS"), "rom:alex kidd.SMS");
   EXPECT_FALSE(std::filesystem::exists(dst + "/ROMS0/3.GG"));
+  EXPECT_EQ(layoutIn(dst), planned);
+}
+
+// One drive refreshed again and again, each time from what the last replace
+// left: whatever changed in between, the replace leaves what its dry run
+// says, and a manifest that the copies match.
+TEST_F(ExportCommandTest, EachOfManyReplacesLeavesWhatItsDryRunPlans) {
+  expectPlanCarriedOut({src, dst});
+  auto refresh = [&](const char* change, std::vector<std::string> options = {}) {
+    SCOPED_TRACE(change);
+    options.insert(options.end(), {"--replace", src, dst});
+    expectPlanCarriedOut(options);
+    const Result check = run({"--check", dst});
+    EXPECT_EQ(check.status, kExported) << check.out << check.err;
+  };
+
+  refresh("nothing changed");
+  refresh("nothing changed, the bytes compared", {"--checksum"});
+
+  writeFile(src + "/Sonic.sms", "rom:Sonic.sms, revision 1");
+  refresh("a game's bytes changed");
+  EXPECT_EQ(readFile(dst + "/ROMS0/2.SMS"), "rom:Sonic.sms, revision 1");
+
+  writeFile(src + "/Adventure.gg", "rom:Adventure.gg");
+  refresh("a game added before all others");
+  // Its copy, 0.GG, makes way for another 0.GG and becomes 1.GG.
+  writeFile(src + "/Aardvark.gg", "rom:Aardvark.gg");
+  refresh("a game of the same extension added before that one");
+  EXPECT_EQ(readFile(dst + "/ROMS0/0.GG"), "rom:Aardvark.gg");
+  EXPECT_EQ(readFile(dst + "/ROMS0/1.GG"), "rom:Adventure.gg");
+
+  std::filesystem::remove(src + "/Aardvark.gg");
+  refresh("the first game removed");
+  std::filesystem::rename(src + "/Sonic.sms", src + "/Aerial.sms");
+  refresh("a game renamed");
+
+  std::filesystem::remove(src + "/Zelda.gg");
+  writeFile(src + "/Adventure.gg", "rom:Adventure.gg, revision 1");
+  writeFile(src + "/Columns.gg", "rom:Columns.gg");
+  refresh("one removed, one changed and one added at once");
+
+  refresh("only some of the games wanted", {"--filter", "*.sms"});
+  refresh("all of them wanted again");
+}
+
+// What else lies on the drive is in no plan, and neither an export nor a
+// replace touches it.
+TEST_F(ExportCommandTest, OtherFilesOnTheDriveStayAsTheyAre) {
+  testing::makeDirectories(dst + "/SAVES");
+  writeFile(dst + "/SAVES/ALEX.SAV", "a saved game");
+  writeFile(dst + "/SETTINGS.CFG", "volume=3");
+  expectPlanCarriedOut({src, dst});
+  writeFile(src + "/Adventure.gg", "rom:Adventure.gg");
+  std::filesystem::remove(src + "/Zelda.gg");
+  expectPlanCarriedOut({"--replace", src, dst});
+  EXPECT_EQ(readFile(dst + "/SAVES/ALEX.SAV"), "a saved game");
+  EXPECT_EQ(readFile(dst + "/SETTINGS.CFG"), "volume=3");
 }
 
 // --check reads a layout back and compares it with its manifest and, given
@@ -321,6 +476,16 @@
     if (r.status == kRefused) copies = r.err.substr(0, r.err.find('\n'));
     EXPECT_EQ(copies, c.copies) << r.err;
   }
+
+  // The export unpacks what the plan says, and of an archive with two ROMs
+  // the one its filter wants.
+  const std::string columns = zipped + "/Columns (Europe).zip";
+  const std::string twin = zipped + "/Twin (World).zip";
+  expectPlanCarriedOut({"-f", "*.gg", zipped, dst},
+                       {{columns, "rom:Columns"}, {twin, "rom:Twin.gg"}});
+  const std::string other = dir / "other";
+  testing::makeDirectories(other);
+  expectPlanCarriedOut({"-f", "*.sms", zipped, other}, {{twin, "rom:Twin.sms"}});
 }
 
 // A plan over several groups lists each group's directory before its
@@ -340,6 +505,7 @@
                 "/" + std::to_string(j) + ".GG\n";
   }
   EXPECT_EQ(dry.out.substr(0, dry.out.find("write ")), expected);
+  expectPlanCarriedOut({many, dst});
 }
 
 // --eject: once the export is complete, DEST's drive is unmounted and
@@ -467,6 +633,7 @@
             std::string::npos)
       << csv;
 
+  const Layout planned = plannedLayout(dry.out, dst);
   Result done = run(withAsked({set, dst}));
   ASSERT_EQ(done.status, kExported) << done.err;
   EXPECT_EQ(done.out.rfind("Kept 2 of 4 files, one version of each game; 1 game has only bad "
@@ -477,6 +644,7 @@
       << done.out;
   EXPECT_EQ(readFile(dst + "/FILES.TXT"), records + std::string(16 - records.size() % 16, ' '));
   EXPECT_EQ(readFile(dst + "/ROMS0/1.SMS"), kSonicJapan);
+  EXPECT_EQ(layoutIn(dst), planned);
   EXPECT_EQ(run({"--check", set, dst}).out, "Checked 2 copies: all match\n");
   EXPECT_EQ(run(withAsked({"-q", "-r", set, dst})).out, "");
 
@@ -745,6 +913,8 @@
                        "the index names it \"T?ky?.gg\"\n"),
             std::string::npos)
       << r.err;
+  expectPlanCarriedOut({src, dst}, {{src + "/T\u014dky\u014d.zip", "rom"}});
+  EXPECT_NE(readFile(dst + "/FILES.TXT").find("T?ky?.gg,ROMS0\\"), std::string::npos);
 }
 
 TEST_F(ExportCommandTest, RecordsReachATerminalReadableAndLostCharactersAreWarnedOf) {
@@ -769,10 +939,14 @@
       << piped.out;
   EXPECT_EQ(shown.err, warning);
 
+  // The piped plan has the index's own bytes, so it is the one to hold the
+  // export to.
+  const Layout planned = plannedLayout(piped.out, dst);
   Result quiet = run({"-q", "-f", filter, src, dst});
   ASSERT_EQ(quiet.status, kExported) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, warning);
+  EXPECT_EQ(layoutIn(dst), planned);
   Result check = run({"-k", dst});
   EXPECT_EQ(check.out, "Checked 5 copies: all match\n");
   EXPECT_EQ(run({"-k", "-q", dst}).out, "");
